The many-rows test of the record display resolver checks the table form on odd-numbered rows only. Those rows all hold a true "done", and no two of them point to the same client. A table form that showed false as yes, or lost the text of a second row with the same client, would still pass. The table check should cover both situations, still on a partial, reordered selection.

The selection for resolveTable starts at table.size() - 1, which is 2599, and steps down by 2. It therefore holds the 1300 odd indices and no even one. The test data has a period of two as well: "done" is 0 in even rows and 1 in odd rows, and an even row shares its client with the odd row after it unless one of the two is left empty. The step matches that period exactly, so every picked row has the same "done" and each picked row has a client index of its own. The comparison with the single-row texts looks broad, but it never meets a false value or a shared client in the table form.

Take rows 14 and 15, which both point to client 107. Row 14 names the client by a text and has "done" 0, while row 15 names it by a number and has "done" 1. At present only row 15 is picked, so its "Да" and "C107 Town" are compared and row 14 is ignored. If resolveTable gave "Да" for row 14, or left its client text empty, nothing would fail. With the wider selection both rows are in, and row 14 has to show "Нет" and the same client text as the single-row form.

I walk down one row at a time and leave out the indices divisible by 4. Changing the step to 3 would mix even and odd rows, but two neighbouring rows would still never be picked together, so shared clients would stay uncovered. Picking the whole table would cover both situations, but then the selection would no longer differ from the table in its rows, and a mix-up between a row's place in the table and its place in the selection would be harder to notice. Leaving out every fourth row keeps gaps, keeps the descending order and still includes all the odd rows checked today.

The selection now runs 2599, 2598, 2597, 2595 and so on down to 3, 2, 1. Of the 2600 rows 650 are left out, so 1950 remain, and with 8 paths each the flat list holds 15600 texts. The index has to stay signed, because the loop still ends at -1. The comments that mention every other row, 1300 rows and 10400 texts become false and have to follow. The limit on the number of queries probably still holds, since the odd rows already reach most of the clients and the added rows mostly repeat them, but that should be confirmed by running the test.

The test should also pin the facts this selection relies on. I assert its size of 1950, and I fix the reference texts of the example pair: "Нет" for row 14, "Да" and "C107 Town" for row 15. If someone later changes the generated rows or the selection, these checks help show that the pair no longer covers what the comment claims. I do not fix row 14's client text separately, because the comparison with the single-row form already covers it.

@@ -225,20 +225,31 @@
     EXPECT_EQ(expected[3].value("client.country.name"), "Iceland");
     EXPECT_EQ(expected[2].value("client"), "C101 Town");
     EXPECT_FALSE(expected[0].contains("client"));
-
-    // The table form, over every other row backwards: each row's text of
-    // each path as resolveFields keeps it. Its texts sit under the trimmed
+    // Rows 14 and 15 both point to client 107, named by a text in row 14 and by a number in row
+    // 15, and hold 0 and 1 as "done". The table form below must meet both rows of such a pair.
+    EXPECT_EQ(expected[14].value("done"), QString::fromUtf8("Нет"));
+    EXPECT_EQ(expected[15].value("done"), QString::fromUtf8("Да"));
+    EXPECT_EQ(expected[15].value("client"), "C107 Town");
+
+    // The table form, backwards and without every fourth row: each row's text
+    // of each path as resolveFields keeps it. Its texts sit under the trimmed
     // paths, so " client" finds none; "client..city" reads as "client.city".
     const SqlTable table = SqlTable::fromRows(rows);
     std::vector<qsizetype> picked;
-    // The signed index matters: from 2599 it steps down to 1 and then to -1, which ends the loop.
-    // The selection holds 1300 rows in an order that differs from the table's.
-    for (qsizetype row = table.size() - 1; row >= 0; row -= 2) picked.push_back(row);
+    // Both "done" and the shared clients repeat with a period of two rows, so a step of two would
+    // pick only one value of "done" and never two rows of one client. Leaving out the multiples of
+    // four keeps half of the neighbouring pairs whole and still leaves gaps in the selection.
+    // The signed index matters: from 2599 it steps down to 0 and then to -1, which ends the loop.
+    for (qsizetype row = table.size() - 1; row >= 0; --row) {
+        if (row % 4 != 0) picked.push_back(row);
+    }
+    // 2600 rows less the 650 multiples of four, in an order that differs from the table's.
+    ASSERT_EQ(picked.size(), 1950u);
     const QStringList tablePaths = paths + QStringList{" client", "client..city"};
     CountingExecutor tableCounting(exec());
     RecordDisplayResolver tableBatch(tableCounting, m_registry, QString("ru"));
     const std::vector<QString> texts = tableBatch.resolveTable(tablePaths, visits(), table, picked);
-    // The texts form one flat list, row after row, here 1300 rows of 8 paths or 10400 texts. The
+    // The texts form one flat list, row after row, here 1950 rows of 8 paths or 15600 texts. The
     // size is asserted first because the pointer arithmetic below depends on it.
     ASSERT_EQ(texts.size(), picked.size() * size_t(tablePaths.size()));
     for (size_t i = 0; i < picked.size(); ++i) {
